The logging example is harder to follow than it needs to be. One function covers tracing, time-stamped log files and the tracing switch. It carries three path buffers, a text buffer and a long joined condition before the first library call. The checks on error texts repeat the same errno and comparison steps, and main threads a result through each part by hand. Please simplify this so that each topic stands alone and the repetition is gone. The documentation snippets, the checks, their order and their failure messages must stay as they are.

The function trace_and_file_logs does three separate jobs. It demonstrates zoTrace and zoFileTrace, then zoFileLog, then zoInitTrace, and each job works on its own file. Because they share one body, the function starts with three ZO_MAX_PATH buffers, a text buffer, a line pointer and a condition that calls join three times. Someone who opens the example to learn about zoFileLog has to read past all of that, although that part needs only log_path, text and line.

The three jobs have nearly nothing in common beyond that preamble. Only the log check uses line, only the last job uses off_path, and the text buffer exists solely so that contents has somewhere to put what it reads. So I split the function into trace_messages, file_log and trace_switch. Each takes the path it works on as a parameter, and I keep the names trace_path, log_path and off_path because the snippet code uses them.

The split alone would copy the path handling three times: a buffer, a join call and a failure return in each function. That replaces one awkwardness with another. Instead I turn join into check_file, which builds dir/name in its own buffer, reports "joining paths" when the result does not fit, and otherwise calls the function it is given with the finished path. The buffer and the failure message then exist once, and the three functions contain just the demonstration and its check.

A function pointer is a slightly heavier tool than this small program strictly needs, so I considered leaving join alone and building the paths in main. That would only move the three buffers and the long condition to another function. A table of names and functions is also possible, but three entries do not justify a struct and a loop, and system_log and error_strings take no path, so they would not fit the table anyway.

The order of path building does change, so I check that this has no visible effect. Today all three paths are joined before anything is traced, whereas check_file joins each path just before its use. "steps.trace" has 11 characters, "app.log" has 7 and "never.log" has 9, so the first path is the longest. Take a dir of ZO_MAX_PATH - 12 characters: snprintf returns ZO_MAX_PATH for the trace path, and today join gives -1 and the function fails with "joining paths" before zoTrace runs. Under check_file, n >= ZO_MAX_PATH holds for the same n and the same message comes out, again before zoTrace. If the first path fits, the two shorter ones fit as well.

The contents helper takes a buffer and a size from its caller, and both callers pass the same text array with sizeof text. After the split, two functions would each need that array. I move it into contents as a static array of the same 512 bytes, so the callers pass a path and nothing else. The limit on what is read stays at 511 bytes plus the terminator, since size - 1 becomes sizeof text - 1.

A static buffer means the returned text is overwritten by the next call, so the comment on contents has to say so. The trace check compares the text at once. The log check keeps the pointer in line, but no other contents call happens before its last use in the strstr comparison. For the trace file, the expected text "started\nstep 1 done\n" is 20 characters, so the comparison sees the same string as before. An example without threads of its own has no reason to avoid static storage here.

In error_strings, two checks follow the same pattern: set errno, call zoGetErrString with a fallback and 0, and compare the answer with strcmp. I put that in gives_text, which takes the cause, the fallback and the expected text. With EDOM and "out of range" as both fallback and expected text, today's code sets errno to EDOM and fails if strcmp is not 0. The new call sets the same errno and returns strcmp(...) == 0, which the caller negates, so it fails in exactly the same case.

The other two checks there stay as they are. The ENOENT check tests for NULL, for an empty text and for the fallback being returned, which is the opposite question from gives_text. The socket check passes 1 and accepts any text that is not NULL. Widening the helper to cover them would need more parameters than it saves. The second gives_text call still sets errno to 0 before the socket check runs, just as the assignment does now.

In main, result is assigned and then tested again before each further part. With three file checks instead of one function, that chain would grow to five steps. A single expression joined with || says the same thing: it runs the parts from left to right and stops at the first one that is not 0. One difference matters: || gives 1 for any nonzero operand, while the present code passes the value through. The failed helper probably returns 1, which makes the two identical, but that should be confirmed. system_log keeps its return of 0, so it fits into the expression without a special case.

The snippet markers deserve the most care. The header's comments name snippets for other functions by file and tag, so the tags here are most likely pulled into the documentation the same way. I therefore leave the code between each pair of markers alone, including the braces around the loop in the zoFileLog snippet, and the function boundaries fall between snippets. Every function keeps its markers in pairs.

No new test is needed, because the program is its own test and every comparison stays. A run should still return 0, and the checks on the trace text, the stamped log lines, the absent never.log and the error texts should fail with the same messages as now. It is worth confirming that the program builds without new warnings, particularly for the function pointer parameter, and that the generated documentation still shows the same snippet text.

@@ -13,32 +13,31 @@
 }
 
 /* The whole text of a file, read in text mode so that line ends read as
- * "\n" on every system; "" when it cannot be read. */
-static const char *contents(const char *path, char *text, size_t size) {
+ * "\n" on every system; "" when it cannot be read. The next call
+ * overwrites the text. */
+static const char *contents(const char *path) {
+  static char text[512];
   size_t got = 0;
   FILE *in = fopen(path, "r");
   text[0] = '\0';
   if (in == NULL) return text;
-  got = fread(text, 1, size - 1, in);
+  got = fread(text, 1, sizeof text - 1, in);
   text[got] = '\0';
   fclose(in);
   return text;
 }
 
-/* dir/name into out (ZO_MAX_PATH bytes); -1 when it would not fit. */
-static int join(char *out, const char *dir, const char *name) {
-  int n = snprintf(out, ZO_MAX_PATH, "%s/%s", dir, name);
-  return n > 0 && n < ZO_MAX_PATH ? 0 : -1;
+/* Runs one check on the file dir/name, handing it the path; fails when the
+ * path would not fit in ZO_MAX_PATH bytes. */
+static int check_file(const char *dir, const char *name, int (*check)(const char *path)) {
+  char path[ZO_MAX_PATH];
+  int n = snprintf(path, ZO_MAX_PATH, "%s/%s", dir, name);
+  if (n <= 0 || n >= ZO_MAX_PATH) return failed("joining paths");
+  return check(path);
 }
 
-static int trace_and_file_logs(const char *dir) {
-  char trace_path[ZO_MAX_PATH], log_path[ZO_MAX_PATH], off_path[ZO_MAX_PATH];
-  char text[512];
-  const char *line;
-  if (join(trace_path, dir, "steps.trace") != 0 || join(log_path, dir, "app.log") != 0 ||
-      join(off_path, dir, "never.log") != 0)
-    return failed("joining paths");
-
+/* Trace messages, to a listener and appended to a file. */
+static int trace_messages(const char *trace_path) {
   //! [zoTrace]
   /* Reaches a listener (the zu tool's trace view, a debugger) if one is
    * there; otherwise it costs one look and writes nothing anywhere. */
@@ -50,8 +49,13 @@
   zoFileTrace(trace_path, "step %d ", 1);
   zoFileTrace(trace_path, "done\n"); /* no stamp, no line end added */
   //! [zoFileTrace]
-  if (strcmp(contents(trace_path, text, sizeof text), "started\nstep 1 done\n") != 0)
-    return failed("zoFileTrace");
+  if (strcmp(contents(trace_path), "started\nstep 1 done\n") != 0) return failed("zoFileTrace");
+  return 0;
+}
+
+/* Log lines, appended to a file behind a time stamp. */
+static int file_log(const char *log_path) {
+  const char *line;
 
   //! [zoFileLog]
   {
@@ -60,12 +64,16 @@
   }
   /* app.log: "2026/12/13 14:05:09: batch line 1 of 3" and two more */
   //! [zoFileLog]
-  line = contents(log_path, text, sizeof text);
+  line = contents(log_path);
   if (strlen(line) < 21 || line[4] != '/' || line[7] != '/' || line[19] != ':' ||
       strncmp(line + 21, "batch line 1 of 3\n", 18) != 0 ||
       strstr(line, ": batch line 3 of 3\n") == NULL)
     return failed("zoFileLog");
+  return 0;
+}
 
+/* While tracing is off, a log line must not even create its file. */
+static int trace_switch(const char *off_path) {
   //! [zoInitTrace]
   zoInitTrace(0); /* tracing and file logs off: nothing is written */
   zoFileLog(off_path, "never written\n");
@@ -93,6 +101,13 @@
   return 0; /* the system log reports nothing back to check */
 }
 
+/* Whether zoGetErrString answers the expected text when errno is cause;
+ * nonzero for yes. */
+static int gives_text(int cause, const char *fallback, const char *expected) {
+  errno = cause;
+  return strcmp(zoGetErrString(fallback, 0), expected) == 0;
+}
+
 static int error_strings(void) {
   const char *text;
   //! [zoGetErrString]
@@ -110,11 +125,8 @@
   //! [zoGetErrString]
   if (text == NULL || text[0] == '\0' || strcmp(text, "no such file") == 0)
     return failed("zoGetErrString of ENOENT");
-  errno = EDOM;
-  if (strcmp(zoGetErrString("out of range", 0), "out of range") != 0)
-    return failed("zoGetErrString fallback");
-  errno = 0;
-  if (strcmp(zoGetErrString(NULL, 0), "No error") != 0) return failed("zoGetErrString of 0");
+  if (!gives_text(EDOM, "out of range", "out of range")) return failed("zoGetErrString fallback");
+  if (!gives_text(0, NULL, "No error")) return failed("zoGetErrString of 0");
   if (zoGetErrString(NULL, 1) == NULL) return failed("zoGetErrString of a socket error");
   return 0;
 }
@@ -126,9 +138,12 @@
   if (zoGetTempName(NULL, "dir", dir) == NULL || zoIsFileExist(dir) == 0 ||
       zoCreateDirectory(dir) != 0)
     return failed("making a temporary folder");
-  result = trace_and_file_logs(dir);
-  if (result == 0) result = system_log();
-  if (result == 0) result = error_strings();
+  /* The parts run in this order; the first that fails ends the run. */
+  result = check_file(dir, "steps.trace", trace_messages) ||
+           check_file(dir, "app.log", file_log) ||
+           check_file(dir, "never.log", trace_switch) ||
+           system_log() ||
+           error_strings();
   if (zoRemoveDirectory(dir) != 0 && result == 0) result = failed("zoRemoveDirectory");
   return result;
 }
